When a check that stops a kicking test fails, the output gives the compared values but little else. A bad return roll does not say which roll it was. A kneel-down missing from the playbook shows up only as -1 against 0. A failed kick does not say which play it was or what state it left. The random draws make such failures hard to trace. Make these failures name the roll or play concerned, describe the play's outcome in readable terms, and state plainly that the team has no kneel-down. The existing checks and their limits must stay as they are.

The weakness is in what a failure says, not in what is checked. The kick-off return loop asserts that R is at least 3 and at most 47, the squib loop uses 2 and 33, and the punt loop uses 1 and 14. Each of these assertions is bare. If one fails, GoogleTest prints the expression and the two numbers, and the loop index i is lost when the ASSERT leaves the test body.

Take a kick-off roll of 48 at i = 4211. Today the message amounts to an expected R <= 47 with actual values 48 and 47. With the new lines the same failure also carries "kick-off return roll 4211". That index is enough to set a conditional breakpoint, because the sequence of draws should be the same on each run as long as the fixture seeds the generator. The squib loop gets its own wording, so its roll numbers cannot be confused with those of the kick-off loop in the same test. The punt loop also prints D, since the permitted range depends on the length of the punt.

The kneel-down tests have a different problem. Both start with the same search: nKneel begins at -1, and a loop over calls 0 to 59 stops at the first one that Is_Kneel_Down_Play accepts. If none qualifies, the reader learns only that -1 is not at least 0. Nothing says that the default playbook lacks a play, which is the actual finding.

I move that search into one fixture function, Find_Kneel_Down_Play, which reports the missing play itself and then returns -1. The ASSERT_GE that follows each search stays, because a failure recorded inside a helper does not stop its caller, and going on with a call of -1 would only produce misleading follow-up failures. On success nothing changes: the function still returns the lowest matching call, as the old loops did. Writing the message in each test would also work, but it would keep two copies of the search and add two copies of the text.

The remaining case is a play prepared through Kick_From. That function resets the play record and sets the yard line, the down and the call, but it keeps no count and does not remember where the play started. The kicking routines move the ball afterwards, so the starting yard line can no longer be read from m_Game once a check has failed. Tests that call Kick_From many times in a loop probably suffer most from this, since every pass reuses the same record.

One option is a SCOPED_TRACE in each such loop. I decide against it for two reasons. It would have to be repeated after every kick, and a loop body holding two kicks would carry the first kick's trace into a failure of the second. It would also build a string for every successful pass. A fatal assertion gives me something simpler: it returns from the test body immediately, so m_Game still holds the play that failed when TearDown runs. The fixture can therefore describe that play once, in one place, and a test written later gets the same report without extra work.

This reasoning holds only for fatal failures. After a failed EXPECT the test continues, and by the time of TearDown the record may belong to a later play. Describing it then would point at the wrong play, so TearDown tests HasFatalFailure and not HasFailure. It also requires m_nPlays to be above 0. A test that stops before its first Kick_From, as the kneel-down tests do when the search finds nothing, has no play to describe, and an all-zero record would look like a real result.

Kick_From now stores nYardLine in m_nStartYardLine and increments m_nPlays. The number counts plays from 1 across the whole test, not within one loop, so a second loop continues the numbering of the first. The text says "of the test" to make that clear. GoogleTest constructs a new fixture object for each test, so both members start at zero without any reset.

The description prints the result code together with a name, because a bare number sends the reader to the enum. Suppose the third play starts at yard line 65 and a check fails after a touchback. The added message begins "play 3 of the test, from yard line 65: result 22 (kick-off touchback)", since RESULT_KICKOFF_TOUCHBACK is 22. It continues with the possession, yard line, down code, yards, seconds, both nYard fields and both player IDs. Today the same failure comes with none of this beyond the values in the failed assertion. The header declares Get_Play_Result_Word, but its comment describes box-score words such as "Pass" and "Rush", which probably do not separate a punt touchback from a returned punt. For that reason I name the results in the fixture, with a default text for any code the switch does not list.

Several of the printed fields are 8-bit integers, and streaming those directly can print characters. The small Field lambda takes an int, so every value is converted before std::to_string formats it. Since std::string is now used by name, I include the string header directly. The report goes through ADD_FAILURE and not through standard output, so it is stored with the test's other failures and reaches any report generated from them. It cannot turn a passing test red, because it runs only after a fatal failure has already been recorded.

None of this draws a random number, so the sequence of rolls is unaffected, and each limit keeps its value. I see no need for a separate test of the messages. The way to confirm them is to tighten one limit temporarily in a return loop and one in a kick loop, then read the output. What has to stay pinned down is what the assertions already cover: the ranges of the three return loops and the existence of a kneel-down play.

@@ -4,6 +4,7 @@
 #include "engine/kicking.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/random.h"
 #include "engine/game_state.h"
@@ -96,9 +97,69 @@
         m_Game.nYardLine = static_cast<int8_t>(nYardLine);
         m_Game.nDown = KICKOFF_DOWN;
         m_Game.CurrentPlay.nOffenseCall = static_cast<uint8_t>(nCall);
+        m_nStartYardLine = nYardLine;
+        ++m_nPlays;
+    }
+
+    // A fatal check leaves the test at once, so m_Game still holds the play that
+    // failed. After a failed EXPECT it may hold a later one: nothing is told then.
+    void TearDown() override
+    {
+        if (HasFatalFailure() && m_nPlays > 0)
+            ADD_FAILURE() << Describe_Last_Play();
+        LeagueTest::TearDown();
+    }
+
+    // The first kneel-down among the team's offensive plays; -1, reported, for none.
+    static int Find_Kneel_Down_Play(int nTeam)
+    {
+        for (int c = 0; c < 60; ++c)
+            if (Is_Kneel_Down_Play(nTeam, c))
+                return c;
+        ADD_FAILURE() << "team " << nTeam << " has no kneel-down among its offensive plays 0-59";
+        return -1;
+    }
+
+    static const char* Get_Result_Name(int nResult)
+    {
+        switch (nResult) {
+        case RESULT_SAFETY: return "safety";
+        case RESULT_RUN_MIDDLE: return "run up the middle";
+        case RESULT_PUNT_RETURNED: return "punt returned";
+        case RESULT_PUNT_TOUCHBACK: return "punt touchback";
+        case RESULT_PUNT_RETURN_TOUCHDOWN: return "punt return touchdown";
+        case RESULT_PUNT_MUFFED: return "punt muffed";
+        case RESULT_KICKOFF_RETURNED: return "kick-off returned";
+        case RESULT_KICKOFF_TOUCHBACK: return "kick-off touchback";
+        case RESULT_KICKOFF_RETURN_TOUCHDOWN: return "kick-off return touchdown";
+        case RESULT_KICKOFF_RETURN_FUMBLE: return "kick-off return fumble";
+        case RESULT_ONSIDE_KICK_KEPT: return "onside kick kept";
+        case RESULT_ONSIDE_KICK_LOST: return "onside kick lost";
+        case RESULT_UNDECIDED: return "undecided";
+        default: return "not a kicking result";
+        }
+    }
+
+    // The play Kick_From prepared last, as the kicking routine left it.
+    std::string Describe_Last_Play() const
+    {
+        const PLAY& Play = m_Game.CurrentPlay;
+        const int nResult = Get_Play_Result(&Play);
+        const auto Field = [](const char* szName, int nValue) {
+            return std::string(", ") + szName + " " + std::to_string(nValue);
+        };
+        return "play " + std::to_string(m_nPlays) + " of the test, from yard line " +
+               std::to_string(m_nStartYardLine) + ": result " + std::to_string(nResult) + " (" +
+               Get_Result_Name(nResult) + ")" + Field("nOffense", m_Game.nOffense) +
+               Field("nYardLine", m_Game.nYardLine) + Field("down code", Get_Game_Down_Code(&m_Game)) +
+               Field("nPlayYards", m_Game.nPlayYards) + Field("nPlaySeconds", m_Game.nPlaySeconds) +
+               Field("nYard1", Play.nYard1) + Field("nYard2", Play.nYard2) +
+               Field("nPlayer1", Play.nPlayer1) + Field("nPlayer2", Play.nPlayer2);
     }
 
     GAME m_Game{};
+    int m_nPlays = 0;            // plays prepared by Kick_From in this test
+    int m_nStartYardLine = 0;    // where the last of them started
 };
 
 TEST_F(KickingTest, WindFactor)
@@ -128,8 +189,8 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const int R = Roll_Kick_Return_Yards(AWAY, 20, false);
-        ASSERT_GE(R, 3);
-        ASSERT_LE(R, 47);
+        ASSERT_GE(R, 3) << "kick-off return roll " << i;
+        ASSERT_LE(R, 47) << "kick-off return roll " << i;
         fSum += R;
     }
     // E[M] = 1: the mean is B less about half a yard of truncation.
@@ -137,8 +198,8 @@
     // A squib: B = 13.125, 2 to 33 yards.
     for (int i = 0; i < 2000; ++i) {
         const int R = Roll_Kick_Return_Yards(AWAY, 20, true);
-        ASSERT_GE(R, 2);
-        ASSERT_LE(R, 33);
+        ASSERT_GE(R, 2) << "squib return roll " << i;
+        ASSERT_LE(R, 33) << "squib return roll " << i;
     }
 }
 
@@ -150,8 +211,8 @@
     const int D = static_cast<int>(Get_League_Punt_Average() * 1000) / 1000;
     for (int i = 0; i < 5000; ++i) {
         const int R = Roll_Punt_Return_Yards(AWAY, 20, D);
-        ASSERT_GE(R, 1);
-        ASSERT_LE(R, 14);
+        ASSERT_GE(R, 1) << "return roll " << i << " of a punt of " << D << " yards";
+        ASSERT_LE(R, 14) << "return roll " << i << " of a punt of " << D << " yards";
     }
 }
 
@@ -308,10 +369,7 @@
 
 TEST_F(KickingTest, KneelDown)
 {
-    int nKneel = -1;
-    for (int c = 0; c < 60 && nKneel < 0; ++c)
-        if (Is_Kneel_Down_Play(HOME, c))
-            nKneel = c;
+    const int nKneel = Find_Kneel_Down_Play(HOME);
     ASSERT_GE(nKneel, 0);
     Kick_From(50, nKneel);
     m_Game.nDown = 1 | GAME_DOWN_FLAGS_CHANGED_HANDS;
@@ -337,10 +395,7 @@
 
 TEST_F(KickingTest, FourthDownKneelInOvertimeWithoutTies)
 {
-    int nKneel = -1;
-    for (int c = 0; c < 60 && nKneel < 0; ++c)
-        if (Is_Kneel_Down_Play(HOME, c))
-            nKneel = c;
+    const int nKneel = Find_Kneel_Down_Play(HOME);
     ASSERT_GE(nKneel, 0);
     // 10-minute overtime periods; clock 4,195: 600 - 595 = 5 seconds left in the period.
     Set_User_Preference(PREF_MINUTES_PER_PERIOD, 10);
